When a route grid key copies a value, the set of copying keys is listed twice: once to decide whether the key copies at all, and again to pick the copy direction. The second list falls back to a downward copy for any key it does not name, which is safe only if the caller checks first. State the mapping once, without that fallback, and keep key behaviour the same.

Two helpers share one piece of knowledge today. `isCopyKey` says that `Up`, `Down`, `PageUp` and `PageDown` are the copy keys, and `copyKeyOf` turns such a key into a `CopyKey`. The switch in `copyKeyOf` names only three of the four keys. `Down` is handled by the `default` branch, and a comment explains that this is sound because the caller tests `isCopyKey` first. The correctness of one function therefore depends on a call to another, and only the comment records that.

The present behaviour is right, but it is fragile. Suppose another key is added to `isCopyKey` and the switch is forgotten: that key quietly copies downwards, and the compiler has no reason to complain because `default` covers it. Since `CopyRouteValue` writes into route records, a wrong direction would overwrite data, so I want an unknown key to mean "no copy" rather than "copy down".

I make `copyKeyOf` return `std::optional<CopyKey>`, name all four keys in the switch, and let `default` return `std::nullopt`. `isCopyKey` then has no purpose and goes away. The dispatch asks `copyKeyOf` once and copies only when it gets a value. I considered keeping both helpers and only adding an explicit `Down` case, but the key list would still exist twice and `default` would still have to return some direction. An assertion in `default` would document the precondition without removing it. The optional removes the precondition itself, and the type makes the caller deal with the empty case. It also needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take `PageUp` as an example. Under the present lines `isCopyKey` returns true, `copyKeyOf` returns `CopyKey::PageUp`, and `CopyRouteValue` receives that value. Under the new lines `copyKeyOf` returns an optional holding `CopyKey::PageUp`, and the same value is passed on. Now take `Left`. Today `isCopyKey` returns false, so no copy happens here, yet `copyKeyOf` on its own would answer `CopyKey::Down` for it. In the new code `copyKeyOf` returns `std::nullopt`, the condition is false, and again no copy happens. `Down` still yields `CopyKey::Down`, now through its own case.

The copy branch still returns a swallowed key together with `result.pageChanged`, and the `ToggleRouteAutoValue` branch before it stays as it is, so the form's key handler, which calls `DispatchRouteKey`, gets the same results. Tests already drive the dispatch directly, and that is the right level for this too. They should pin down that each of the four keys, pressed with Ctrl on a field that accepts copies, reaches the copy with its own direction, and that a key such as `Left` on the same field copies nothing. Whether the existing tests cover all four directions still has to be checked; if they do, no new case is needed.

@@ -6,6 +6,8 @@
  * old value when one of them applies.
  */
 #include "forms/route_keys.h"
+
+#include <optional>
 
 #include "forms/route_copy.h"
 
@@ -33,18 +35,14 @@
   return all.eof();
 }
 
-bool isCopyKey(RouteKeyCode k) {
-  return k == RouteKeyCode::Up || k == RouteKeyCode::Down || k == RouteKeyCode::PageUp ||
-         k == RouteKeyCode::PageDown;
-}
-
-CopyKey copyKeyOf(RouteKeyCode k) {
+// The value copy a key stands for; nullopt for a key that copies nothing.
+std::optional<CopyKey> copyKeyOf(RouteKeyCode k) {
   switch (k) {
     case RouteKeyCode::Up: return CopyKey::Up;
+    case RouteKeyCode::Down: return CopyKey::Down;
     case RouteKeyCode::PageUp: return CopyKey::PageUp;
     case RouteKeyCode::PageDown: return CopyKey::PageDown;
-    // The caller tests isCopyKey first, so Down is the one key that gets here.
-    default: return CopyKey::Down;
+    default: return std::nullopt;
   }
 }
 
@@ -117,8 +115,8 @@
         ToggleRouteAutoValue(d, n);
         return {true, result.pageChanged};
       }
-      if (isCopyKey(press.key)) {
-        CopyRouteValue(d, host, n, copyKeyOf(press.key));
+      if (const std::optional<CopyKey> copy = copyKeyOf(press.key)) {
+        CopyRouteValue(d, host, n, *copy);
         return {true, result.pageChanged};
       }
     }
